The code that draws the sample building's lintels and insulated partition states the same facts in several places. The partition's layer sizes are summed again for its planted difference. A lintel's perimeter and area, and a wall's width and axis offset, are worked out once when drawn and again when side B changes. Changing a layer or a rule means finding every copy, and a missed one gives a side B that contradicts itself. State each of these once, and separate drawing lintels, drawing the partition and listing the planted differences. The generated samples must stay the same.

AddStructures does three jobs in one body today. It draws a lintel over each window, it draws the cold-room partition with its layers and finishes, and it lists the two planted differences. The jobs share little beyond the plan and the ground storey's FloorID, but a reader has to go through the whole function to see that.

The length alone would not justify a rewrite. The stronger reason is that the same facts are written down more than once. The sum kBlockLayer + kWoolLayer appears as the partition's thickness and then twice more in the planted entry, once for side A and once for side B with 40 added. If someone adds a third layer to the tuple list, the sum has to be corrected in three places, and nothing ties those sums to the list.

The derived properties have the same weakness. LintelOver writes Perimeter as twice the sum of thickness and kLintelDepth, and Area as their product. ApplyStructureDifference then repeats both formulas after it changes the section. The partition's Thickness, Width and AxisOffset are set in StoreyWallGeo and again, field by field, when the wall grows. A rule corrected in only one of those places would make side B differ from side A in a field nobody planted, which is exactly what a comparison sample must avoid.

I start with the layers. A small table, kPartitionLayers, holds each layer's name, thickness and material, and DrawPartition both sums it and draws from it. The wall's thickness is then the sum of its layers by construction. This also replaces the std::tuple list, whose fields had meaning only through the structured binding at the loop head, so the tuple header goes too. I include utility in its place, because the code moves elements into the plan.

The order of the table matters. ApplyStructureDifference picks the last kInsulatingWallLayer of the wall and treats it as the insulation, so rock wool has to be drawn after block. I considered marking the insulating layer with a flag, but the plan element has nowhere to carry one, and matching on the layer's name would add a second dependency. Keeping the existing rule and stating it at the table is simpler, since the table is where someone would reorder the layers.

For the derived properties I use two setters. SetLintelSection writes the two section sizes with the perimeter and area that follow from them, and SetWallThickness writes the thickness, the width and half the thickness as the axis offset. Both the drawing and the side B code call them. SetWallThickness takes the geometry map instead of an element, because StoreyWallGeo builds a map before any element has it.

StoreyWallGeo also serves FaceFinish, which passes 20 as the thickness and then sets AxisOffset to 20 itself. That override runs after the function returns, so filling the map through the setter first does not disturb it. The finish still ends with an axis offset of 20 and not 10, because the last assignment wins as it does now.

The planted entries can read their side A value from the element they describe. Enlarged takes an element, a field and an amount, and returns the entry with the stored size and the size plus that amount. The text for side A therefore cannot drift from what was drawn. The two amounts, 60 for the lintel and 40 for the insulation, become named constants beside the other dimensions and are no longer bare numbers inside the planting code.

A lintel in a 240 wall shows that the values hold. Today it is drawn with SectionWidth 240, SectionHeight 120, Perimeter 720 and Area 28800, and the planted entry goes from 120 to 180. On side B the perimeter becomes 840 and the area 43200. With the setter, drawing passes 240 and 120 and gives the same four texts. Enlarged reads 120 and writes 120 and 180, and applying that passes 240 and 180, which again gives 840 and 43200.

The partition works out the same way. Its layers are 200 and 80, so the wall is 280 thick with an axis offset of 140, and the entry goes from 280 to 320. Applying it adds 40 to the rock wool, making that layer 120, and sets the wall to 320 with an offset of 160. The table's sum gives 280, Enlarged derives 320 from it, and SetWallThickness writes 320, 320 and 160. The offset must come from the grown thickness, which the setter guarantees because it receives only that one number.

One detail of the lintel path is slightly different. The setter writes SectionWidth and SectionHeight back after reading them, where the present code writes only the perimeter and area. Both sizes are stored through WholeText, and so is the planted value, so reading 240 and writing it again yields the same text. I still assign planted.Field first, so the entry decides which size changes.

The order of work has to stay as it is. Lintels come first, then the wall, its two layers and the two finishes, and then the planted entries, lintel before partition. The plan's Add probably hands out keys in sequence, so another order would renumber the elements. The check for an empty floor list stays in AddStructures ahead of everything, which matters because DrawPartition takes the last floor. A grid with fewer than two entries in Bays or Depths still draws no partition, now through an early return, and with no such wall in the plan no wall-layer entry is listed.

I leave the finishes where they are when side B's wall grows. They are placed at half the original thickness from the axis, and moving them would alter side B's drawing, which is a separate decision from stating the rules once. The exported functions keep their signatures. The plan builder calls AddStructures and tries ApplyStructureDifference among the other appliers, so the latter must still return false for kinds it does not handle, and the logic_error for a wall without a layer stays as well.

A test should compare the plan before and after application, not the helpers, since those are internal. It would check the four section fields of the planted lintel on both sides, and that the partition's Thickness equals the sum of its layers' on side A and again on side B. It should also check that Width matches Thickness and that AxisOffset is half of it. Comparing a whole generated plan for a fixed seed with the present output would cover element order and keys too.

@@ -6,7 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "sample_type_ids.h"
 
@@ -19,9 +19,21 @@
 // A lintel reaches this far into its wall beyond each side of the opening, and stands this
 // deep on the opening's head.
 constexpr double kLintelBearing = 250, kLintelDepth = 120;
-// The partition: block and rock wool, its axis at its middle, across the first bay between
-// the faces of the 240 walls it runs between.
-constexpr double kBlockLayer = 200, kWoolLayer = 80, kWallFaceHalf = 120;
+// The partition, its axis at its middle, crosses the first bay between the faces of the 240
+// walls it runs between.
+constexpr double kWallFaceHalf = 120;
+// What side B adds to the depth of one lintel and to the partition's insulation.
+constexpr double kLintelDeeper = 60, kInsulationThicker = 40;
+
+struct TPartitionLayer {
+  const char* Name;
+  double Thickness;
+  const char* Material;
+};
+// The partition's layers in the order they are drawn, the insulation last: side B thickens
+// the last one. The partition is as thick as they are together.
+constexpr TPartitionLayer kPartitionLayers[] = {{"保温墙-冷库-砌块", 200, "加气混凝土砌块"},
+                                                {"保温墙-冷库-岩棉", 80, "岩棉"}};
 
 constexpr TSampleItem kStructureItems[] = {
     {kLintel, "010503005001", "过梁", "m3", "TJ", "5-22", "现浇过梁"},
@@ -46,6 +58,22 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s+%g", kStructFloorBottom, millimetres / 1000);
   return text;
+}
+
+// Sets a lintel's section: its perimeter and area follow its sizes, as the takeoff product
+// keeps them.
+void SetLintelSection(TSampleElement& lintel, double width, double depth) {
+  lintel.Geo["SectionWidth"] = WholeText(width);
+  lintel.Geo["SectionHeight"] = WholeText(depth);
+  lintel.Geo["Perimeter"] = WholeText(2 * (width + depth));
+  lintel.Geo["Area"] = WholeText(width * depth);
+}
+
+// Sets the thickness in a wall's geometry row, the wall's axis at its middle.
+void SetWallThickness(std::map<std::string, std::string>& geo, double thickness) {
+  geo["Thickness"] = WholeText(thickness);
+  geo["Width"] = WholeText(thickness);
+  geo["AxisOffset"] = WholeText(thickness / 2);
 }
 
 // main times the factors, their texts appended as the quantity files write them.
@@ -78,10 +106,6 @@
   lintel.Points = {{at.X - c * half, at.Y - s * half}, {at.X + c * half, at.Y + s * half}};
   lintel.ParentKey = window.Key;
   lintel.Geo = {{"SectionTypeID", "0"},
-                {"SectionWidth", WholeText(thickness)},
-                {"SectionHeight", WholeText(kLintelDepth)},
-                {"Perimeter", WholeText(2 * (thickness + kLintelDepth))},
-                {"Area", WholeText(thickness * kLintelDepth)},
                 {"StartPtLenInWall", WholeText(kLintelBearing)},
                 {"EndPtLenInWall", WholeText(kLintelBearing)},
                 {"WallWidth", WholeText(thickness)},
@@ -89,16 +113,20 @@
                 // Its axis on the wall's: half the wall from the wall's left face.
                 {"CenterAxisOffset", WholeText(thickness / 2)},
                 {"TopElev", AboveBottom(head + kLintelDepth)}};
+  SetLintelSection(lintel, thickness, kLintelDepth);
   lintel.Mxt = {{"Material", "现浇混凝土"}, {"ConcreteGrade", "C20"}};
   return lintel;
 }
 
 // The geometry row of a wall standing from the storey's bottom to its top.
 std::map<std::string, std::string> StoreyWallGeo(double thickness, double length) {
-  return {{"Thickness", WholeText(thickness)},       {"AxisOffset", WholeText(thickness / 2)},
-          {"Width", WholeText(thickness)},           {"Len", WholeText(length)},
-          {"StartPtTopElev", kStructFloorTop},       {"EndPtTopElev", kStructFloorTop},
-          {"StartPtBottomElev", kStructFloorBottom}, {"EndPtBottomElev", kStructFloorBottom}};
+  std::map<std::string, std::string> geo = {{"Len", WholeText(length)},
+                                            {"StartPtTopElev", kStructFloorTop},
+                                            {"EndPtTopElev", kStructFloorTop},
+                                            {"StartPtBottomElev", kStructFloorBottom},
+                                            {"EndPtBottomElev", kStructFloorBottom}};
+  SetWallThickness(geo, thickness);
+  return geo;
 }
 
 TSampleElement FaceFinish(const TSampleElement& wall, const std::string& name, TPoint a, TPoint b) {
@@ -117,11 +145,8 @@
 
 constexpr const char* kColdRoomWall = "保温墙-冷库";
 
-}  // namespace
-
-void AddStructures(TSamplePlan& plan) {
-  if (plan.Floors.empty()) return;
-  // A lintel over each window, named after the window's wall (one window a wall).
+// A lintel over each window, named after the window's wall (one window a wall).
+void DrawLintels(TSamplePlan& plan) {
   std::vector<std::pair<int, int>> windows;  // window key, wall key
   for (const auto& e : plan.Elements)
     if (e.TypeID == kWindow && e.ParentKey) windows.emplace_back(e.Key, e.ParentKey);
@@ -135,66 +160,78 @@
       name += "-" + std::to_string(n + 1);
     plan.Add(LintelOver(window, *wall, name));
   }
-
-  // The partition of a cold room across the ground storey's first bay, halfway along it.
+}
+
+// The partition of a cold room across the ground storey's first bay, halfway along it.
+void DrawPartition(TSamplePlan& plan) {
+  if (plan.Grid.Bays.size() < 2 || plan.Grid.Depths.size() < 2) return;
   const int ground = plan.Floors.back().FloorID;
-  if (plan.Grid.Bays.size() >= 2 && plan.Grid.Depths.size() >= 2) {
-    const double x = plan.Grid.Bays[1] / 2;
-    const TPoint a{x, kWallFaceHalf}, b{x, plan.Grid.Depths[1] - kWallFaceHalf};
-    const double length = b.Y - a.Y, thickness = kBlockLayer + kWoolLayer;
-    TSampleElement wall;
-    wall.TypeID = kInsulatingWall;
-    wall.FloorID = ground;
-    wall.Name = kColdRoomWall;
-    wall.Kind = TShapeKind::Line;
-    wall.Points = {a, b};
-    wall.Geo = StoreyWallGeo(thickness, length);
-    wall.Mxt = {{"Material", "砌块岩棉复合"}};
-    const int wallKey = plan.Add(std::move(wall)).Key;
-    for (const auto& [name, layer, material] :
-         {std::tuple{"保温墙-冷库-砌块", kBlockLayer, "加气混凝土砌块"},
-          std::tuple{"保温墙-冷库-岩棉", kWoolLayer, "岩棉"}}) {
-      TSampleElement unit;
-      unit.TypeID = kInsulatingWallLayer;
-      unit.FloorID = ground;
-      unit.Name = name;
-      unit.Kind = TShapeKind::Line;
-      unit.Points = {a, b};
-      unit.ParentKey = wallKey;
-      unit.Unit = true;
-      unit.Geo = {{"Thickness", WholeText(layer)}};
-      unit.Mxt = {{"Material", material}};
-      plan.Add(std::move(unit));
-    }
-    // A finish on each face, its band on the side away from the wall.
-    const double face = thickness / 2;
-    const TSampleElement host = *plan.Find(wallKey);
-    plan.Add(FaceFinish(host, "墙面-冷库-西", {x - face, a.Y}, {x - face, b.Y}));
-    plan.Add(FaceFinish(host, "墙面-冷库-东", {x + face, b.Y}, {x + face, a.Y}));
-  }
-
-  // Each changes what the element measures: a comparison explains it by the property.
+  double thickness = 0;
+  for (const auto& layer : kPartitionLayers) thickness += layer.Thickness;
+  const double x = plan.Grid.Bays[1] / 2;
+  const TPoint a{x, kWallFaceHalf}, b{x, plan.Grid.Depths[1] - kWallFaceHalf};
+  TSampleElement wall;
+  wall.TypeID = kInsulatingWall;
+  wall.FloorID = ground;
+  wall.Name = kColdRoomWall;
+  wall.Kind = TShapeKind::Line;
+  wall.Points = {a, b};
+  wall.Geo = StoreyWallGeo(thickness, b.Y - a.Y);
+  wall.Mxt = {{"Material", "砌块岩棉复合"}};
+  const int wallKey = plan.Add(std::move(wall)).Key;
+  for (const auto& layer : kPartitionLayers) {
+    TSampleElement unit;
+    unit.TypeID = kInsulatingWallLayer;
+    unit.FloorID = ground;
+    unit.Name = layer.Name;
+    unit.Kind = TShapeKind::Line;
+    unit.Points = {a, b};
+    unit.ParentKey = wallKey;
+    unit.Unit = true;
+    unit.Geo = {{"Thickness", WholeText(layer.Thickness)}};
+    unit.Mxt = {{"Material", layer.Material}};
+    plan.Add(std::move(unit));
+  }
+  // A finish on each face, its band on the side away from the wall.
+  const double face = thickness / 2;
+  const TSampleElement host = *plan.Find(wallKey);
+  plan.Add(FaceFinish(host, "墙面-冷库-西", {x - face, a.Y}, {x - face, b.Y}));
+  plan.Add(FaceFinish(host, "墙面-冷库-东", {x + face, b.Y}, {x + face, a.Y}));
+}
+
+// The planted difference of an element whose size in field is larger by more on side B.
+TPlanted Enlarged(const char* kind, const TSampleElement& element, const char* field,
+                  double more) {
+  const double size = StructureField(element, field);
+  return {kind, element.FloorID, element.Name, field, WholeText(size), WholeText(size + more)};
+}
+
+// Each changes what the element measures: a comparison explains it by the property.
+void PlantStructures(TSamplePlan& plan) {
   for (const auto& e : plan.Elements)
     if (e.TypeID == kLintel) {
-      plan.Planted.push_back({"property", e.FloorID, e.Name, "SectionHeight",
-                              WholeText(kLintelDepth), WholeText(kLintelDepth + 60)});
+      plan.Planted.push_back(Enlarged("property", e, "SectionHeight", kLintelDeeper));
       break;
     }
-  if (plan.FindByName(kColdRoomWall))
-    plan.Planted.push_back({"wall-layer", ground, kColdRoomWall, "Thickness",
-                            WholeText(kBlockLayer + kWoolLayer),
-                            WholeText(kBlockLayer + kWoolLayer + 40)});
+  if (const TSampleElement* wall = plan.FindByName(kColdRoomWall))
+    plan.Planted.push_back(Enlarged("wall-layer", *wall, "Thickness", kInsulationThicker));
+}
+
+}  // namespace
+
+void AddStructures(TSamplePlan& plan) {
+  if (plan.Floors.empty()) return;
+  DrawLintels(plan);
+  DrawPartition(plan);
+  PlantStructures(plan);
 }
 
 bool ApplyStructureDifference(const TPlanted& planted, TSamplePlan& plan) {
   TSampleElement* lintel = plan.FindByName(planted.Name);
   if (planted.Kind == "property" && lintel && lintel->TypeID == kLintel) {
-    // The section's perimeter and area follow its sizes, as the takeoff product keeps them.
     lintel->Geo[planted.Field] = planted.B;
-    const double w = StructureField(*lintel, "SectionWidth");
-    const double h = StructureField(*lintel, "SectionHeight");
-    lintel->Geo["Perimeter"] = WholeText(2 * (w + h));
-    lintel->Geo["Area"] = WholeText(w * h);
+    SetLintelSection(*lintel, StructureField(*lintel, "SectionWidth"),
+                     StructureField(*lintel, "SectionHeight"));
     return true;
   }
   if (planted.Kind != "wall-layer") return false;
@@ -206,10 +243,7 @@
   // The wall is as thick as its layers: it grows with its insulation, about its middle.
   const double grow = std::stod(planted.B) - std::stod(planted.A);
   layer->Geo["Thickness"] = WholeText(StructureField(*layer, "Thickness") + grow);
-  const double thickness = StructureField(*wall, "Thickness") + grow;
-  wall->Geo["Thickness"] = WholeText(thickness);
-  wall->Geo["Width"] = WholeText(thickness);
-  wall->Geo["AxisOffset"] = WholeText(thickness / 2);
+  SetWallThickness(wall->Geo, StructureField(*wall, "Thickness") + grow);
   return true;
 }
 
